The load that makes a picture's shrinks can also report the date the photo was taken, but the tests around it never ask for that date. If it were lost when the rows are streamed, when the picture is kept whole, or when it is stored turned, nothing would fail. We want the tests to hold it in those three cases, and for dated JPEG, PNG and WebP files, including a JPEG with a colour profile and a PNG whose EXIF block follows the pixels. A file without a date must report an empty one, even if the caller's variable still holds the last photo's.

LoadDibOrShrinks has a last parameter, `dateTaken`, which defaults to null. Its declaration says that it receives the date the file's EXIF block records, and that the date is empty when there is no such block. The two calls I am touching in the existing tests both stop before that argument, one at `&admission` and the other at `&size`. They therefore check pixels, sizes and admissions, and say nothing about the date.

That matters because one call has two quite different outcomes. Either the shrinks are made from the rows as they come and `dib` stays empty, or the picture comes back whole and `shrinks` is empty. A date that is filled in for only one outcome would be an easy mistake, and today it would go unnoticed. I want each outcome to carry the check where it is already exercised, so that the date is tested together with the pixels it belongs to.

Take the progressive file of the streaming test. Under the present lines it is encoded with `{}` as its APP1 data, and the load passes no date variable, so a loader that never wrote a date would pass. Under the new lines the file holds a block whose DateTimeOriginal is "2019:07:21 18:04:55", and the load must return that string together with the other five fields. The same loader would then fail with six mismatches.

I do not want to date every file of that test. The baseline file comes from CreateJpegSaver and I leave it as it is, so it must give an empty `ExifDate`. The progressive and CMYK files get the block. That way the streamed path is checked both with a date and without one, and the shrink comparisons also run on files with and without EXIF data.

The block has to say that the picture is upright, because a JPEG is streamed only when it is stored upright. BuildExifBlock is declared to write Orientation 1 along with the dates, so a file carrying its block should still stream. If it did not, the existing `EXPECT_FALSE(dib)` right after the load would say so.

The turned picture needs a block with both an orientation and a date, and no single helper makes one. MakeExifBlock writes an orientation without dates, and BuildExifBlock writes dates with orientation 1 only. I considered assembling a TIFF structure by hand, but that would be a second EXIF writer inside a test. Changing one value in the block BuildExifBlock returns is much smaller.

To do that, `DatedExifBlock` searches for the ten bytes of the little-endian Orientation entry: tag 0x0112, type 3, count 1, value 1. It then overwrites the value. The layout follows from the TIFF format and from the documented byte order, so I do not depend on an offset. If the entry is not found, the helper reports a failure instead of quietly returning an upright block.

With orientation 6, the 400 x 300 picture must come back as 300 x 400. The existing turned case already expects that and I keep it, with its undated block, so it now also expects an empty date. The new turned and dated case expects the same size plus the full date. It shows that turning the picture and reading its date do not get in each other's way.

I also add an upright dated JPEG with the `small` and `keep` pair. Here the picture is kept whole because one shrink needs it at its own size, not because of how it is stored. It is a separate reason for ending up on the whole-picture path, and the date should survive it as well.

The containers are a different question from the paths, so they get a test of their own. FindExifBlock is documented for a JPEG's APP1 segment, a PNG's eXIf chunk and a WebP's EXIF chunk. I cover the position of the block too: WithIccProfile puts the profile's APP2 segments right after the start of image, ahead of the date, and TestPng writes its eXIf chunk after the pixel data. A search that gave up at the first other segment, or at the first pixel data, would fail on those files.

For the other PNG and the WebP I encode with the program's savers and put the block in with InsertExifBlock. This needs no new encoder in the test support code, and it checks that a file dated with that function can be loaded again with its date. Each file is loaded once for a 40-pixel box and once to keep its size, which for the JPEGs asks for both outcomes on the same bytes.

The empty case needs some care. With a fresh variable, a load that writes nothing looks the same as one that correctly reports no date. So in the undated loop `date` starts as PhotoDate(), as if left over from an earlier photo in a batch. A loader that skips the assignment leaves "2019:07:21 18:04:55" there and fails, while the documented behaviour gives six empty strings. The files are a plain JPEG, a JPEG whose block holds an orientation but no date, a PNG and a BMP.

`ExpectDate` compares all six fields one by one instead of using IsEmpty, because IsEmpty looks only at the original and digitized dates. The six values in `PhotoDate` all differ, so a mix-up between the original and the digitized side shows as well, for instance "+09:00" against "-03:30". Separate expectations also name the wrong field in the failure message.

I leave failed loads alone, since the declaration does not promise what the date holds after one, and a test should not decide that on its own. I also keep the existing checks as they are: the APP1 bytes that the turned case built in place move into `ExifSegment`, and its file still carries MakeExifBlock(6, false). The expectations rest on the documented contract of the loader and the EXIF functions, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Loading: every format the decoders serve becomes a 32-bit straight-alpha picture of its own size;
 // anything undecodable becomes E_NOTIMPL, a file that cannot be opened the system's reason.
+// The date a photo was taken comes with the picture, or with its shrinks, when it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include "base/ExifDate.h"
 #include "image/BlockCache.h"
 #include "image/decode/LoadDib.h"
 #include "image/encode/ImageSaver.h"
@@ -38,6 +40,47 @@
     EXPECT_GT(dib->Height(), 0);  // bottom-up
   }
   return dib;
+}
+
+// A date with every part EXIF can give it, no two alike.
+ExifDate PhotoDate() {
+  ExifDate date;
+  date.original = "2019:07:21 18:04:55";
+  date.digitized = "2019:07:22 09:30:01";
+  date.offsetOriginal = "+09:00";
+  date.offsetDigitized = "-03:30";
+  date.subSecOriginal = "12";
+  date.subSecDigitized = "345";
+  return date;
+}
+
+void ExpectDate(const ExifDate& expected, const ExifDate& actual) {
+  EXPECT_EQ(expected.original, actual.original);
+  EXPECT_EQ(expected.digitized, actual.digitized);
+  EXPECT_EQ(expected.offsetOriginal, actual.offsetOriginal);
+  EXPECT_EQ(expected.offsetDigitized, actual.offsetDigitized);
+  EXPECT_EQ(expected.subSecOriginal, actual.subSecOriginal);
+  EXPECT_EQ(expected.subSecDigitized, actual.subSecDigitized);
+}
+
+// An EXIF block with the dates of PhotoDate and the given orientation.
+std::vector<uint8_t> DatedExifBlock(int orientation) {
+  std::vector<uint8_t> block = BuildExifBlock(PhotoDate());
+  const uint8_t upright[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0};  // Orientation, one SHORT: 1
+  auto entry = std::search(block.begin(), block.end(), std::begin(upright), std::end(upright));
+  if (entry == block.end()) {
+    ADD_FAILURE() << "no orientation in the block";
+    return block;
+  }
+  entry[8] = static_cast<uint8_t>(orientation);
+  return block;
+}
+
+// The contents of the JPEG APP1 segment that holds `block`.
+std::vector<uint8_t> ExifSegment(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), block.begin(), block.end());
+  return app1;
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -497,9 +540,11 @@
   const std::wstring baseline = dir / L"baseline.jpg", progressive = dir / L"progressive.jpg",
                      inks = dir / L"cmyk.jpg", large = dir / L"large.jpg";
   ASSERT_EQ(S_OK, CreateJpegSaver(90)->Save(*photo, baseline));
-  ASSERT_TRUE(WriteBytes(progressive, EncodeTestJpeg(width, height, JCS_RGB, 3, JCS_YCbCr, rgb, 90, {},
+  // These two are dated, and their date must come with the shrinks; the others have none.
+  const std::vector<uint8_t> app1 = ExifSegment(DatedExifBlock(1));
+  ASSERT_TRUE(WriteBytes(progressive, EncodeTestJpeg(width, height, JCS_RGB, 3, JCS_YCbCr, rgb, 90, app1,
                                                      JpegLayout::Progressive)));
-  ASSERT_TRUE(WriteBytes(inks, EncodeTestJpeg(width, height, JCS_CMYK, 4, JCS_YCCK, cmyk, 90)));
+  ASSERT_TRUE(WriteBytes(inks, EncodeTestJpeg(width, height, JCS_CMYK, 4, JCS_YCCK, cmyk, 90, app1)));
   ASSERT_EQ(S_OK, CreateJpegSaver(90)->Save(*MakePhotoLike(2400, 1600), large));
   const ShrinkSettings eighth = {1, 0, 0, 70, 70}, quarter = {1, 0, 0, 140, 140}, half = {1, 0, 0, 300, 300},
                        whole = {1, 0, 0, 700, 700}, odd = {1, 0, 0, 333, 97};
@@ -520,7 +565,9 @@
     CDibPtr dib;
     std::vector<ShrinkResult> shrinks;
     FitSize size = {0, 0};
-    ASSERT_EQ(S_OK, LoadDibOrShrinks(path, set, &dib, &shrinks, &size, &admission));
+    ExifDate date;
+    ASSERT_EQ(S_OK, LoadDibOrShrinks(path, set, &dib, &shrinks, &size, &admission, &date));
+    ExpectDate(path == progressive || path == inks ? PhotoDate() : ExifDate(), date);
     EXPECT_FALSE(dib);
     ASSERT_EQ(set.size(), shrinks.size());
 
@@ -573,11 +620,16 @@
   // it whole, and a PNG is decoded whole: each comes back as the picture, with no shrinks.
   CTempDir dir;
   CDibPtr photo = MakePhotoLike(400, 300);
-  std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-  std::vector<uint8_t> exif = MakeExifBlock(6, false);
-  app1.insert(app1.end(), exif.begin(), exif.end());
-  const std::wstring turned = dir / L"turned.jpg", plain = dir / L"plain.jpg", png = dir / L"plain.png";
-  ASSERT_TRUE(WriteBytes(turned, EncodeTestJpeg(400, 300, JCS_RGB, 3, JCS_YCbCr, RgbSamples(*photo), 90, app1)));
+  const std::vector<uint8_t> rgb = RgbSamples(*photo);
+  const std::wstring turned = dir / L"turned.jpg", plain = dir / L"plain.jpg", png = dir / L"plain.png",
+                     turnedDated = dir / L"turned-dated.jpg", dated = dir / L"dated.jpg";
+  ASSERT_TRUE(WriteBytes(turned, EncodeTestJpeg(400, 300, JCS_RGB, 3, JCS_YCbCr, rgb, 90,
+                                                ExifSegment(MakeExifBlock(6, false)))));
+  // A date comes back with the whole picture too, turned or not.
+  ASSERT_TRUE(WriteBytes(turnedDated, EncodeTestJpeg(400, 300, JCS_RGB, 3, JCS_YCbCr, rgb, 90,
+                                                     ExifSegment(DatedExifBlock(6)))));
+  ASSERT_TRUE(WriteBytes(dated, EncodeTestJpeg(400, 300, JCS_RGB, 3, JCS_YCbCr, rgb, 90,
+                                               ExifSegment(DatedExifBlock(1)))));
   ASSERT_EQ(S_OK, CreateJpegSaver(90)->Save(*photo, plain));
   ASSERT_EQ(S_OK, CreatePngSaver()->Save(*photo, png));
   const ShrinkSettings small = {1, 0, 0, 100, 100}, keep = {0, 0, 0, 0, 0}, larger = {1, 0, 0, 500, 500};
@@ -585,21 +637,94 @@
     const std::wstring& path;
     std::vector<ShrinkSettings> set;
     int width, height;
+    bool hasDate;
   } cases[] = {
-      {turned, {small}, 300, 400},
-      {plain, {small, keep}, 400, 300},
-      {plain, {larger, small}, 400, 300},
-      {png, {small}, 400, 300},
+      {turned, {small}, 300, 400, false},
+      {plain, {small, keep}, 400, 300, false},
+      {plain, {larger, small}, 400, 300, false},
+      {png, {small}, 400, 300, false},
+      {turnedDated, {small}, 300, 400, true},
+      {dated, {small, keep}, 400, 300, true},
   };
   for (const Case& c : cases) {
     CDibPtr dib;
     std::vector<ShrinkResult> shrinks;
     FitSize size;
-    ASSERT_EQ(S_OK, LoadDibOrShrinks(c.path, c.set, &dib, &shrinks, &size));
+    ExifDate date;
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(S_OK, LoadDibOrShrinks(c.path, c.set, &dib, &shrinks, &size, nullptr, &date));
+    ExpectDate(c.hasDate ? PhotoDate() : ExifDate(), date);
     ASSERT_TRUE(dib);
     EXPECT_TRUE(shrinks.empty());
     EXPECT_EQ(c.width, size.width);
     EXPECT_EQ(c.height, size.height);
+  }
+}
+
+TEST(LoadDib, TheDateTakenComesFromJpegPngAndWebpAndIsEmptyWithoutOne) {
+  CTempDir dir;
+  const int w = 160, h = 120;
+  CDibPtr photo = MakePhotoLike(w, h);
+  const std::vector<uint8_t> rgb = RgbSamples(*photo);
+  const std::vector<uint8_t> block = DatedExifBlock(1);
+  const std::wstring jpeg = dir / L"dated.jpg", profiled = dir / L"profiled.jpg", latePng = dir / L"late.png",
+                     png = dir / L"dated.png", webp = dir / L"dated.webp";
+  const std::string jpegBytes = EncodeTestJpeg(w, h, JCS_RGB, 3, JCS_YCbCr, rgb, 90, ExifSegment(block));
+  ASSERT_TRUE(WriteBytes(jpeg, jpegBytes));
+  // The profile's segments stand before the date's.
+  ASSERT_TRUE(WriteBytes(profiled, WithIccProfile(jpegBytes, SrgbProfile())));
+  TestPng late;  // its eXIf chunk follows the pixel data
+  late.width = w;
+  late.height = h;
+  late.colorType = PNG_COLOR_TYPE_RGB;
+  for (int y = 0; y < h; ++y) {
+    late.rows.push_back(std::vector<uint8_t>(rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3));
+  }
+  late.exif = block;
+  ASSERT_TRUE(WriteBytes(latePng, EncodeTestPng(late)));
+  // The program's own encoders, with the block put into what they make.
+  auto writeDated = [&](const CImageSaverPtr& saver, const std::wstring& path) {
+    std::vector<uint8_t> file;
+    ASSERT_EQ(S_OK, saver->Encode(*photo, 90, &file));
+    ASSERT_TRUE(InsertExifBlock(&file, block, w, h));
+    ASSERT_TRUE(WriteBytes(path, std::string(file.begin(), file.end())));
+  };
+  SaveFormat webpFormat;
+  webpFormat.Type = SaveFormat::Webp;
+  writeDated(CreatePngSaver(), png);
+  writeDated(CreateSaver(webpFormat), webp);
+
+  const ShrinkSettings small = {1, 0, 0, 40, 40}, keep = {0, 0, 0, 0, 0};
+  for (const std::wstring& path : {jpeg, profiled, latePng, png, webp}) {
+    for (const ShrinkSettings& settings : {small, keep}) {
+      SCOPED_TRACE(testing::Message() << std::string(path.begin(), path.end()) << ", box " << settings.CustomWidth);
+      CDibPtr dib;
+      std::vector<ShrinkResult> shrinks;
+      FitSize size;
+      ExifDate date;
+      ASSERT_EQ(S_OK, LoadDibOrShrinks(path, {settings}, &dib, &shrinks, &size, nullptr, &date));
+      ExpectDate(PhotoDate(), date);
+      EXPECT_EQ(w, size.width);
+      EXPECT_EQ(h, size.height);
+    }
+  }
+
+  // Without a date in the file, what an earlier photo left in the caller's variable is cleared.
+  const std::wstring plain = dir / L"plain.jpg", undated = dir / L"undated.jpg", plainPng = dir / L"plain.png",
+                     bmp = dir / L"plain.bmp";
+  ASSERT_EQ(S_OK, CreateJpegSaver(90)->Save(*photo, plain));
+  ASSERT_TRUE(WriteBytes(undated, EncodeTestJpeg(w, h, JCS_RGB, 3, JCS_YCbCr, rgb, 90,
+                                                 ExifSegment(MakeExifBlock(1, true)))));
+  ASSERT_EQ(S_OK, CreatePngSaver()->Save(*photo, plainPng));
+  ASSERT_TRUE(SaveWithGdiplus(*photo, bmp, L"image/bmp"));
+  for (const std::wstring& path : {plain, undated, plainPng, bmp}) {
+    SCOPED_TRACE(path);
+    CDibPtr dib;
+    std::vector<ShrinkResult> shrinks;
+    FitSize size;
+    ExifDate date = PhotoDate();
+    ASSERT_EQ(S_OK, LoadDibOrShrinks(path, {small}, &dib, &shrinks, &size, nullptr, &date));
+    ExpectDate(ExifDate(), date);
   }
 }
 
